The recording sound fakes give out handles, but nothing answers for those handles afterwards. Code that asks whether its sound still plays gets no answer from the fakes, so a test cannot follow a sound from its start to its kill.

A handle from any start or queue fake should count as playing until it is killed, alone or with all its owner's sounds, and each test should begin with none playing. Handle 0 never plays. Sounds started without a position should be recorded too, as "start:owner:sound". Existing log lines must stay as they are. Cover this with tests.

The sound fakes are good at one half of their job. Starting, queueing and killing a sound each append a line to the Record, and the start and queue fakes return record().nextHandle++, so a test sees distinct handles counting up from 100. After that the handle is forgotten: fakeKillSfx only logs "kill:" and the number, and fakeKillAll only logs "killAll:" and the owner's name.

The import record also has isSfxActive, which tells a caller whether a handle still plays. SetUp binds startSfxAt, startSfxFollowing, queueSfxAt, queueSfxFollowing and killSfx, but no fake for isSfxActive stands among them. The entry therefore probably stays as the record in force had it, and the record's own default answers false for every handle. Code under test that restarts a sound when it is no longer playing would restart it on every call.

A concrete case shows the gap. Suppose a test starts "creak" for an actor named "door" through startSfxAt and receives 100. With the default entry, isSfxActive(100) is false at once, and it is still false after killSfx(100). The two states cannot be told apart, although "kill:100" is in the log. With the new fakes the same sequence answers true after the start and false after the kill, and the log lines are the same.

startSfx, the entry that starts a sound without a position, has the same problem one step earlier. It is not among the fakes bound beside killSfx, so such a start probably leaves no line, and its handle comes from outside the shared counter. If I made isSfxActive answer from the fakes' own handles and left startSfx alone, those sounds would always look silent. So startSfx gets a fake as part of the same change.

The state I need is small: the handles now playing and the owner of each. I keep it in a std::map from handle to owner, reached through a function named playing() that holds a static, which is how record() already works. The natural alternative is a field in Record, but Record is declared in the header and tests read it as plain log and answers. Keeping the map private to this source file leaves that interface alone.

Another alternative is to derive the answer from the log by searching record().calls for starts and kills. That does not work, because the start lines do not contain the handle: "start:door:creak@1,2,3" does not say that the sound is 100. Adding the handle to the text would break any test that compares whole lines. A separate map avoids touching the text.

All the start and queue fakes now end in one helper, startPlaying(owner), which takes the next handle, files it and returns it. The comment about the shared counter in fakeStartAt speaks of four fakes, which becomes wrong with a fifth, so it moves to the helper and names no count. The numbering does not change: a test that starts two sounds still gets 100 and then 101.

Handle 0 needs care. By the import record's contract, 0 means that nothing started, and a test can set record().nextHandle to 0 to act out a failed start. The counter still returns 0 and moves on to 1, as it does today, but the helper does not file 0. isSfxActive(0) is then false, while the following sound with handle 1 counts as playing.

Since nextHandle is open to tests, a handle can also be given out twice. With a map the second start replaces the owner stored for that number, so one kill still ends it and no stale entry remains. A vector of pairs would need an explicit search for this, which is why I prefer the map even for a handful of sounds.

Queued sounds call for a decision, because these fakes have no clock. fakeQueueAt writes the delay into its line and does nothing else with it, and fakeQueueFollowing drops the delay altogether. I count a queued sound as playing from the moment it is queued. For the same reason no sound ends by itself; a test that needs a natural end can bind its own isSfxActive after SetUp.

Killing follows the two existing fakes. fakeKillSfx erases one handle after logging, and erasing an unknown handle is harmless, so a stray kill is still recorded exactly as now. fakeKillAll walks the map and erases the entries whose owner pointer matches. It compares pointers and not names, so two actors that share a name keep separate sounds. The loop uses std::next, hence the iterator include beside the one for map.

The map is static like the Record and would outlive a test in the same way. SetUp already replaces the Record, which sends nextHandle back to 100. If the map were kept, a handle 100 left over from the previous test would look alive before anything had started. SetUp therefore clears the map right after the Record.

As for existing tests, isSfxActive writes nothing to the log, because a query that added lines would disturb comparisons of the whole call list. The only new line comes from startSfx, and it has the form "start:door:creak" with no "@" part. The virtual sound methods of the base actor are described as positioned or following, so they probably never use that entry. A test under this fixture that depends on startSfx or isSfxActive going elsewhere would notice, and that still has to be checked.

The tests sit beside the fakes and call them through worldImports(), the route an actor takes. They should pin down that all five ways of starting give consecutive handles that play, that a single kill leaves the other sound alone, and that killing all ends one owner's sounds and spares another's. They also cover the line for a start without a position, handle 0, and a fresh SetUp. Their fixture derives from ActorTest under a suite name of its own and holds two named actors, which are destroyed while the fakes are still bound.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <map>
 
 #include "platform/os/clib.h"
 #include "runtime/files/stream.h"
@@ -38,6 +40,22 @@
 
 std::string nameOf(const CVorakActor* a) { return a ? a->name : "(null)"; }
 
+// The sounds started or queued and not yet killed: each handle with its owner. The fakes have no
+// clock, so a queued sound counts from the moment it is queued and no sound ends by itself.
+std::map<int, void*>& playing() {
+    static std::map<int, void*> sounds;
+    return sounds;
+}
+
+// Every start and queue fake takes its handle here, so handles run 100, 101, 102 across them and
+// a later "kill:101" names one sound. A test may set the next handle to 0, which means that
+// nothing started; that handle never plays.
+int startPlaying(void* owner) {
+    const int handle = record().nextHandle++;
+    if (handle != 0) playing()[handle] = owner;
+    return handle;
+}
+
 // The name goes only into the log; whichever variable is asked for, the answer is the actor last
 // set.
 CVorakActor* fakeLookup(const char* name) {
@@ -58,20 +76,26 @@
 }
 void fakeKillAll(void* owner) {
     record().calls.push_back("killAll:" + nameOf(static_cast<CVorakActor*>(owner)));
+    // Owners are told apart by pointer: two actors may share a name.
+    for (auto it = playing().begin(); it != playing().end();)
+        it = it->second == owner ? playing().erase(it) : std::next(it);
 }
 int fakeStartAt(void* owner, const char* sfx, const CVector& at) {
     char text[256];
     snprintf(text, sizeof text, "start:%s:%s@%g,%g,%g", nameOf(static_cast<CVorakActor*>(owner)).c_str(), sfx,
              double(at.x), double(at.y), double(at.z));
     record().calls.push_back(text);
-    // The four start and queue fakes share this counter, so handles run 100, 101, 102 across them
-    // and a later "kill:101" names one sound.
-    return record().nextHandle++;
+    return startPlaying(owner);
+}
+// Without a position the line ends at the sound's name.
+int fakeStart(void* owner, const char* sfx) {
+    record().calls.push_back("start:" + nameOf(static_cast<CVorakActor*>(owner)) + ":" + sfx);
+    return startPlaying(owner);
 }
 int fakeStartFollowing(void* owner, const char* sfx, const CVector* at) {
     record().calls.push_back("follow:" + nameOf(static_cast<CVorakActor*>(owner)) + ":" + sfx);
     (void)at;
-    return record().nextHandle++;
+    return startPlaying(owner);
 }
 int fakeQueueAt(void* owner, const char* sfx, const CVector& at, float delay) {
     (void)at;
@@ -79,15 +103,20 @@
     snprintf(text, sizeof text, "queue:%s:%s+%g", nameOf(static_cast<CVorakActor*>(owner)).c_str(), sfx,
              double(delay));
     record().calls.push_back(text);
-    return record().nextHandle++;
+    return startPlaying(owner);
 }
 int fakeQueueFollowing(void* owner, const char* sfx, const CVector* at, float delay) {
     (void)at;
     (void)delay;
     record().calls.push_back("queueFollow:" + nameOf(static_cast<CVorakActor*>(owner)) + ":" + sfx);
-    return record().nextHandle++;
-}
-void fakeKillSfx(int handle) { record().calls.push_back("kill:" + std::to_string(handle)); }
+    return startPlaying(owner);
+}
+void fakeKillSfx(int handle) {
+    record().calls.push_back("kill:" + std::to_string(handle));
+    playing().erase(handle);
+}
+// Leaves no line: only what changes a sound is logged.
+bool fakeIsActive(int handle) { return playing().count(handle) != 0; }
 bool fakeNear(float, float, float, float d) {
     // The distance is cut to a whole number: 12.9 is logged as "near?12".
     record().calls.push_back("near?" + std::to_string(int(d)));
@@ -128,6 +157,8 @@
     // The Record is static and outlives each test, so calls left by the previous one must go
     // first.
     record() = Record();
+    // So must its sounds: the handles start from 100 again.
+    playing().clear();
     // A default-constructed set of imports, used below to put the model name, sim box and motion
     // state entries back to their defaults.
     const SWorldImports none;
@@ -141,7 +172,9 @@
     fakes.startSfxFollowing = fakeStartFollowing;
     fakes.queueSfxAt = fakeQueueAt;
     fakes.queueSfxFollowing = fakeQueueFollowing;
+    fakes.startSfx = fakeStart;
     fakes.killSfx = fakeKillSfx;
+    fakes.isSfxActive = fakeIsActive;
     fakes.soundIsWithinDistance = fakeNear;
     fakes.loadActorPtr = fakeLoadActorPtr;
     fakes.saveActorPtr = fakeSaveActorPtr;
@@ -154,4 +187,81 @@
     setWorldImports(fakes);
 }
 
+namespace {
+
+// The sound fakes themselves, called through the import record as an actor calls them.
+class ActorSoundFakesTest : public ActorTest {
+protected:
+    void SetUp() override {
+        ActorTest::SetUp();
+        strcpy(door.name, "door");
+        strcpy(lever.name, "lever");
+    }
+
+    TestDoor door;
+    TestSwitch lever;
+    const CVector at = CVector(1, 2, 3);
+};
+
+TEST_F(ActorSoundFakesTest, EveryStartAndQueuePlaysUnderItsOwnHandle) {
+    const SWorldImports& world = worldImports();
+    const int handles[] = {
+        world.startSfxAt(&door, "creak", at),
+        world.startSfxFollowing(&door, "creak", &at),
+        world.startSfx(&door, "creak"),
+        world.queueSfxAt(&door, "creak", at, 0.5f),
+        world.queueSfxFollowing(&door, "creak", &at, 0.5f),
+    };
+    for (int i = 0; i < 5; i++) {
+        EXPECT_EQ(handles[i], 100 + i);
+        EXPECT_TRUE(world.isSfxActive(handles[i])) << i;
+    }
+    EXPECT_FALSE(world.isSfxActive(105));
+}
+
+TEST_F(ActorSoundFakesTest, KillEndsOneSound) {
+    const SWorldImports& world = worldImports();
+    const int first = world.startSfxAt(&door, "creak", at);
+    const int second = world.startSfxAt(&door, "slam", at);
+    world.killSfx(first);
+    EXPECT_EQ(record().calls.back(), "kill:100");
+    EXPECT_FALSE(world.isSfxActive(first));
+    EXPECT_TRUE(world.isSfxActive(second));
+}
+
+TEST_F(ActorSoundFakesTest, KillAllEndsTheSoundsOfOneOwner) {
+    const SWorldImports& world = worldImports();
+    const int creak = world.startSfxAt(&door, "creak", at);
+    const int click = world.startSfxAt(&lever, "click", at);
+    const int slam = world.queueSfxAt(&door, "slam", at, 2.0f);
+    world.killAllSfxFor(&door);
+    EXPECT_FALSE(world.isSfxActive(creak));
+    EXPECT_TRUE(world.isSfxActive(click));
+    EXPECT_FALSE(world.isSfxActive(slam));
+}
+
+TEST_F(ActorSoundFakesTest, StartWithoutPositionIsTheOnlyLineLogged) {
+    const int handle = worldImports().startSfx(&door, "creak");
+    EXPECT_TRUE(worldImports().isSfxActive(handle));
+    ASSERT_EQ(record().calls.size(), 1u);
+    EXPECT_EQ(record().calls[0], "start:door:creak");
+}
+
+TEST_F(ActorSoundFakesTest, HandleZeroNeverPlays) {
+    const SWorldImports& world = worldImports();
+    record().nextHandle = 0;
+    EXPECT_EQ(world.startSfxAt(&door, "creak", at), 0);
+    EXPECT_FALSE(world.isSfxActive(0));
+    EXPECT_EQ(world.startSfxAt(&door, "creak", at), 1);
+    EXPECT_TRUE(world.isSfxActive(1));
+}
+
+TEST_F(ActorSoundFakesTest, SetUpLeavesNoSoundPlaying) {
+    const int handle = worldImports().startSfxAt(&door, "creak", at);
+    SetUp();
+    EXPECT_FALSE(worldImports().isSfxActive(handle));
+}
+
+}  // namespace
+
 }  // namespace actortest
